The menu path tests judge a run only by its state at 3 s. Some paths end where they began: opening the custom-night panel and going back, or opening the extras and going back. Those cases would still pass if neither step did anything, so they prove little.

Menu cases should also be able to check the state between two actions, and the multi-step paths should use this. Please also cover the first night with no stored progress, reopening the custom panel after Back, a locked entry leaving the menu usable, and the custom panel's visibility up to Apply and Back.

RunnerMenu plays each case from StartScene with --until 3 and a stored MaxCompletedLevel, then makes a single comparison, expectFields on trace.end(). Whatever happens between the first action and 3 s has no say in the result. For a case with one action that is enough. For a path with several steps it leaves room for a pass that means nothing.

The clearest example is backFromCustom. It stores level 8, sends "1 custom" and "2 back", and expects customPanelShown to be false at the end. On a working program the panel opens at 1 s, closes at 2 s, and the end state says false. If "1 custom" stopped opening the panel and "2 back" then found nothing to close, customPanelShown would also be false at 3 s, and the case would still pass.

backFromExtras has the same shape. The run starts in StartScene, and the case expects StartScene with the BottomRight banner at the end. A menu that ignores both actions stays in StartScene and most likely keeps that banner. The case is meant to pin the way back, but nothing in it requires that the extras were ever entered.

Other paths have a milder form of the problem. newspaperStartsTheNight ends in Night2 with the difficulty Normal, so something clearly happened. However, the case does not say that the difficulty panel came first and the newspaper second. languageListUnderThePanel depends on the panel already being open when the language action comes at 2.5 s, yet it only looks at the panel half a second later.

The --do actions already offer what is needed. "snapshot" is an action that the night tests use, and it leaves a trace line of kind "snapshot" with the state at that time. Those tests read night fields from such lines. I expect a snapshot to carry the menu fields as well, because the end line has the full set for each scene, but that is the one assumption to check when the tests first run.

I considered judging the steps by the "hit" of each action instead. A hit only says that a button was found, not that the panel came up, and it would need the exact object path of each button. For several buttons I would be guessing those paths. The state fields are what the cases already speak in, so a check between two actions should use the same JSON text as the check at the end.

The next question is how a case says when to look. A list of times with expected fields would have to be merged into the actions by time, because I do not want to rely on --do accepting entries out of order. It is simpler to write the snapshot among the actions, where its time can be read beside its neighbours, and to give MenuCase an onTheWay list with one expected object for each snapshot. The default is an empty list, so cases such as lockedEndless and menuLanguage need no change.

Two lists that belong together can drift apart. The helper expectOnTheWay therefore asserts first that the trace has exactly as many snapshots as there are expected objects. A snapshot without an expectation fails, and so does an expectation without a snapshot. A case with neither compares 0 with 0 and passes. Each comparison runs under a SCOPED_TRACE with the snapshot's number, since a path with two snapshots would otherwise leave open which one was wrong.

With this in place, backFromCustom becomes "1 custom", "1.9 snapshot", "2 back", with customPanelShown true expected on the way and false at the end. A working program gives true and then false, so the case passes. If the two actions reach nothing, the snapshot says false where true is expected, and the case fails. Today the same broken run passes.

The times need some care. Each snapshot comes 0.4 s or more after the action whose effect it shows, and 0.1 s before the next action. It does not share a frame with either. For the extras I check the scene and the picture or name that is shown first, but not the banner: I am not sure how soon the banner follows a change of scene, and the case does not need it.

The same means make some short new paths worthwhile. firstNight starts with MaxCompletedLevel 0 and goes through the panel and the newspaper into Night1, beside the existing path into Night2. customAgainAfterBack expects the panel to be up, away and up again. Two cases press a locked entry, endless at level 6 and custom at level 7, see that nothing opened, and then open night 1. They show that the menu was still working after the locked press, which a lone locked case cannot tell from a menu that is dead altogether.

The custom-night panel deserves the same attention, because its last test ends with difficultyPanelShown and does not look at the panel's own visibility. I add one test that watches the panel from before it opens until Apply, and one that watches it up to Back. The first also checks that a toggle and a slider changed on the way reach the store: BertHere is 0 and GarryDifficult is 7.0. The second checks that night 1 opens no difficulty panel while the custom panel is up.

These are separate tests on purpose. The existing custom-panel tests count the "action" lines and address them by index. I do not know whether a snapshot also writes an "action" line, and putting snapshots into those runs could shift the indexes. In the new tests and the menu table no one counts actions, so the question does not arise there.

Finally, the comment above RunnerMenu says that only the end state is judged, and that stops being true, so it has to describe both checks. Its advice about acting early enough before 3 s still holds. The end expectations of the existing cases stay as they are, so no check becomes weaker.

@@ -38,6 +38,18 @@
     // do not matter to it.
     for (const auto& [name, value] : JsonReader::parse(expected).members) {
         EXPECT_EQ(state[name], value) << name << " in " << state["scene"].text;
+    }
+}
+
+// The snapshots of a run, in their order, against one expected object each (JSON text, as for
+// expectFields).
+void expectOnTheWay(const ParsedTrace& trace, const std::vector<const char*>& expected) {
+    const auto snapshots = trace.ofKind("snapshot");
+    // A snapshot nobody judges is as much a mistake in the case as an expectation without one.
+    ASSERT_EQ(snapshots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i + 1));
+        expectFields(*snapshots[i], expected[i]);
     }
 }
 
@@ -198,17 +210,21 @@
     int maxCompleted;                  // stored before the menu starts
     std::vector<std::string> actions;  // from 1 s on
     const char* fields;                // at the end, 3 s in
+    // One object for each "snapshot" among the actions, in the same order; none by default.
+    std::vector<const char*> onTheWay = {};
 };
 
 class RunnerMenu : public ::testing::TestWithParam<MenuCase> {};
 
-// Each case is one run from a fresh start scene, and only its end state is judged. An action must
-// therefore come early enough to take effect before 3 s.
+// Each case is one run from a fresh start scene, judged by its snapshots, if it takes any, and by
+// its end state. An action must therefore come early enough to take effect before 3 s, or before
+// the snapshot that is to show it.
 TEST_P(RunnerMenu, opensWhatTheProgressAllows) {
     const MenuCase& c = GetParam();
     const ParsedTrace trace = play(withActions(
         {"--scene", "StartScene", "--until", "3", "--set-int", "MaxCompletedLevel=" + std::to_string(c.maxCompleted)},
         c.actions));
+    expectOnTheWay(trace, c.onTheWay);
     expectFields(trace.end(), c.fields);
 }
 
@@ -216,6 +232,8 @@
 // custom at 7 and 8. The interactable entries run from 0 to the stored level, so 1 gives [0,1] and
 // 8 gives 0 to 8. In the last case the open difficulty panel keeps the language list out of reach,
 // so the language stays English.
+// A path of several steps takes snapshots between them. One that ends where it began needs them
+// most: its end alone would look the same if none of its actions had done anything.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RunnerMenu,
     ::testing::Values(
@@ -226,28 +244,64 @@
                  R"({"interactable":[0,1],"difficultyPanelShown":true,"newspaperShown":false})"},
         MenuCase{"difficultyOpensTheNewspaper",
                  1,
-                 {"1 night 2", "2 difficulty 3"},
+                 {"1 night 2", "1.9 snapshot", "2 difficulty 3"},
                  R"({"difficulty":"Hard","difficultyPanelShown":false,"newspaperShown":true,)"
-                 R"("newspaperPicture":"Images/Newspapers/2","banner":null})"},
+                 R"("newspaperPicture":"Images/Newspapers/2","banner":null})",
+                 {R"({"difficultyPanelShown":true,"newspaperShown":false})"}},
         MenuCase{"newspaperStartsTheNight",
                  1,
-                 {"1 night 2", "1.5 difficulty 2", "2 newspaper"},
-                 R"({"scene":"Night2","difficulty":"Normal","camOpenedNumber":null})"},
+                 {"1 night 2", "1.4 snapshot", "1.5 difficulty 2", "1.9 snapshot", "2 newspaper"},
+                 R"({"scene":"Night2","difficulty":"Normal","camOpenedNumber":null})",
+                 {R"({"scene":"StartScene","difficultyPanelShown":true,"newspaperShown":false})",
+                  R"({"scene":"StartScene","difficulty":"Normal","difficultyPanelShown":false,"newspaperShown":true})"}},
+        // The same path with nothing completed yet, into the night that is always open.
+        MenuCase{"firstNight",
+                 0,
+                 {"1 night 1", "1.4 snapshot", "1.5 difficulty 3", "1.9 snapshot", "2 newspaper"},
+                 R"({"scene":"Night1","difficulty":"Hard","camOpenedNumber":0})",
+                 {R"({"scene":"StartScene","difficultyPanelShown":true,"newspaperShown":false})",
+                  R"({"scene":"StartScene","difficulty":"Hard","difficultyPanelShown":false,"newspaperShown":true})"}},
         MenuCase{"lockedEndless", 6, {"1 endless"}, R"({"scene":"StartScene"})"},
+        // The locked entry does nothing, and the menu still answers afterwards.
+        MenuCase{"lockedEndlessLeavesTheMenu",
+                 6,
+                 {"1 endless", "1.9 snapshot", "2 night 1"},
+                 R"({"scene":"StartScene","difficultyPanelShown":true})",
+                 {R"({"scene":"StartScene","difficultyPanelShown":false})"}},
         MenuCase{"endless", 7, {"1 endless"}, R"({"scene":"EndlessNight","finalTime":""})"},
         MenuCase{"lockedCustom", 7, {"1 custom"}, R"({"customPanelShown":false})"},
         MenuCase{"custom", 8, {"1 custom"}, R"({"customPanelShown":true,"interactable":[0,1,2,3,4,5,6,7,8]})"},
-        MenuCase{"backFromCustom", 8, {"1 custom", "2 back"}, R"({"customPanelShown":false})"},
+        MenuCase{"lockedCustomLeavesTheMenu",
+                 7,
+                 {"1 custom", "1.9 snapshot", "2 night 1"},
+                 R"({"customPanelShown":false,"difficultyPanelShown":true})",
+                 {R"({"customPanelShown":false,"difficultyPanelShown":false})"}},
+        MenuCase{"backFromCustom",
+                 8,
+                 {"1 custom", "1.9 snapshot", "2 back"},
+                 R"({"customPanelShown":false})",
+                 {R"({"customPanelShown":true})"}},
+        MenuCase{"customAgainAfterBack",
+                 8,
+                 {"1 custom", "1.4 snapshot", "1.5 back", "1.9 snapshot", "2 custom"},
+                 R"({"customPanelShown":true})",
+                 {R"({"customPanelShown":true})", R"({"customPanelShown":false})"}},
         MenuCase{"extras",
                  0,
-                 {"1 extras", "2 info Garry"},
-                 R"({"scene":"MenuExtras","extrasName":"Garry","extrasPicture":"Images/Info/Garry2"})"},
-        MenuCase{"backFromExtras", 0, {"1 extras", "2 back"}, R"({"scene":"StartScene","banner":"BottomRight"})"},
+                 {"1 extras", "1.9 snapshot", "2 info Garry"},
+                 R"({"scene":"MenuExtras","extrasName":"Garry","extrasPicture":"Images/Info/Garry2"})",
+                 {R"({"scene":"MenuExtras","extrasName":"Bert","extrasPicture":"Images/Info/Bert2"})"}},
+        MenuCase{"backFromExtras",
+                 0,
+                 {"1 extras", "1.9 snapshot", "2 back"},
+                 R"({"scene":"StartScene","banner":"BottomRight"})",
+                 {R"({"scene":"MenuExtras","extrasName":"Bert"})"}},
         MenuCase{"menuLanguage", 0, {"1 language 中文"}, R"({"language":"中文"})"},
         MenuCase{"languageListUnderThePanel",
                  0,
-                 {"1 newspaper", "2 night 1", "2.5 language Español"},
-                 R"({"language":"English","difficultyPanelShown":true})"}),
+                 {"1 newspaper", "2 night 1", "2.4 snapshot", "2.5 language Español"},
+                 R"({"language":"English","difficultyPanelShown":true})",
+                 {R"({"language":"English","difficultyPanelShown":true})"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The action is still recorded, with a null hit. at(0) throws if it is not, so the test fails
@@ -310,5 +364,30 @@
     EXPECT_TRUE(trace.end()["difficultyPanelShown"].boolean);
 }
 
+// Watches the panel itself: away before its button is tapped, up while it is being set, and gone
+// with the menu once Apply starts the night.
+TEST(RunnerCustomPanel, staysUpWhileItIsSet) {
+    const ParsedTrace trace =
+        play(withActions({"--scene", "StartScene", "--until", "3", "--set-int", "MaxCompletedLevel=8"},
+                         {"0.9 snapshot", "1 custom", "1.4 snapshot", "1.5 toggle Bert off", "1.5 slider Garry 7",
+                          "1.9 snapshot", "2 apply"}));
+    expectOnTheWay(trace, {R"({"scene":"StartScene","customPanelShown":false})",
+                           R"({"scene":"StartScene","customPanelShown":true})",
+                           R"({"scene":"StartScene","customPanelShown":true})"});
+    expectFields(trace.end(), R"({"scene":"CustomNightmare","customPanelShown":null})");
+    expectFields(trace.end()["store"], R"({"BertHere":0,"GarryHere":1,"GarryDifficult":7.0})");
+}
+
+// The same tap on night 1 opens nothing while the panel is up and opens the difficulty panel once
+// Back has put the menu in its place again.
+TEST(RunnerCustomPanel, keepsTheNightsAwayUntilBack) {
+    const ParsedTrace trace =
+        play(withActions({"--scene", "StartScene", "--until", "3", "--set-int", "MaxCompletedLevel=8"},
+                         {"1 custom", "1.5 night 1", "1.9 snapshot", "2 back", "2.4 snapshot", "2.5 night 1"}));
+    expectOnTheWay(trace, {R"({"customPanelShown":true,"difficultyPanelShown":false})",
+                           R"({"customPanelShown":false,"difficultyPanelShown":false})"});
+    expectFields(trace.end(), R"({"customPanelShown":false,"difficultyPanelShown":true})");
+}
+
 }  // namespace
 }  // namespace qm::test
